readAiffChunkTree_E can be given a filter that decides which chunks a reader gets the data of, but the AIFF chunk tree tests always read without one. A filter that loaded too much, lost a size or shifted an offset would go unnoticed. Please cover filtered reading of chunks inside a FORM, in a nested FORM, behind the FORM and with a size that runs too far. The tests should also show that the limit on loaded chunks spares a text chunk the filter leaves out and still refuses one it accepts.

readAiffChunkTree_E takes a fourth argument, an AiffChunkFilter that defaults to nullptr. Its contract is that only the chunks the filter accepts are loaded, and that the others stay in the stream like the sound data. The two calls in largestChunk pass three arguments, so they take the default. The same holds for the rest of this test class, which means that nothing here checks what a filter does to the tree.

The contract has several parts that can break separately. A chunk that is left out still needs its id, its offset and its size, because a reader may go back for it later. Its data has to stay empty and its loaded flag has to be false. An accepted chunk has to hold exactly what it would hold without a filter. The chunks behind a chunk that is left out must also keep their offsets, so the reader has to step over the body correctly.

largestChunk shows the clearest gap. Its rows cover a text of 134217728 bytes, a text of 134217729 bytes and an SSND of 134217729 bytes. Only the SSND row shows that the limit spares a chunk that stays in the file. A text chunk that a filter leaves out is in the same position, and that is the case where a filter matters most, since such a chunk would otherwise make the whole read fail.

I use one filter for all the new cases. formsAndNames accepts FORM and NAME and turns everything else away. AiffChunkFilter is a plain function pointer, so it cannot capture a list of ids from a test row, and a mutable static list would carry state from one row to the next. With a fixed filter, each row chooses its chunk ids to land on one side or the other, which is enough.

FORM is accepted on purpose. The contract does not say what happens to the children of a FORM that the filter turns away, and I do not want a test to settle that by accident. For the same reason I do not let the filter accept SSND: the sound data stays in the file by its own rule, and how the two rules meet is not stated. Every expectation I write follows from what the contract does say.

The new slot, filteredRead, compares the tree with the string that describe gives, where a minus sign marks a chunk left in the file. In the first row a FORM holds COMM, an ANNO of 3 bytes, a NAME of 2 bytes and SSND. The expected text is FORM@0:80[COMM@12:26- ANNO@38:11- NAME@50:10 SSND@60:20-]. NAME at 50 is the telling part: ANNO ends at 49, so its pad byte has to be skipped although its body is not loaded.

Without the filter, the same bytes give the same offsets and sizes, but COMM and ANNO carry no minus sign, because only SSND stays in the file. The filter should therefore change exactly two marks in that string. A reader that ignored the filter would fail on those marks, and one that lost the pad byte would fail on every offset from NAME onwards.

The other rows cover the remaining places where a chunk can stand. One puts NAME and ANNO into an inner FORM, so the filter has to reach below the first level. One puts ANNO and NAME behind the FORM, at 32 and 44. The last raises the size of an ANNO at 22 from 4 to 11, which would end at 41 although the FORM ends at 34. The size has to be cut, so the chunk is expected as ANNO@22:12-, even though its data is never fetched.

The string alone says nothing about the bytes, so filteredRead reads the same stream a second time without a filter and compares the two trees chunk by chunk. I prefer this to a column of expected bodies, because the unfiltered read is the natural reference and the rows stay short. The stream has to be moved back to 0 first, since a tree is read from where the stream stands.

For a loaded chunk, data must equal the data of the unfiltered tree. For a chunk left out, data must be empty, and reading dataSize bytes from streamOffset + 8 must give the body that the unfiltered tree holds. That is how a caller would fetch a chunk it skipped at first, so it ties the offset and the size to something useful. SSND is unloaded in both trees, so there is no reference body for it, and the body comparison applies only where the unfiltered chunk is loaded.

Both trees are nested, so I need them as flat lists to pair the chunks. A small recursive helper, flattened, returns each chunk followed by its subtree. The comparison of the two list sizes comes before the loop, so a missing chunk fails as a plain check and does not run past the end of the shorter list.

In largestChunk I add a bool column, filtered, and derive the filter from it. A column of the function pointer type would work as well, but it needs a metatype declaration and gains nothing with a single filter. The three present rows get false and so keep their meaning, because passing a null filter is the same as leaving the argument out. Two new rows use true: ANNO of 134217729 bytes, which is accepted, and NAME of the same size, which is refused with the same message id, 0x6635bd69.

The expectations at the end of largestChunk have to change with this. They take id != "SSND" as the sign of a loaded chunk, and for the filtered ANNO that would demand loaded to be true and data to hold 134217729 bytes. The new condition also asks the filter when there is one. For that row it expects dataSize 134217729, loaded false and an empty data, while an unfiltered text of 134217728 bytes is still expected to be loaded whole.

The cost of the new rows should stay small. The file in largestChunk is sparse, and neither new row should bring its text into memory: one chunk is left in the file, and the other should be refused for its size. The comment on the limit now names chunks the filter leaves out beside SSND, and the comment on dataSize speaks of any chunk left in the file. The summary at the top mentions filtered reading too.

@@ -1,6 +1,6 @@
 // The chunk tree of AIFF files: the header check, reading hand-built layouts (odd sizes, sizes that
-// run past the file, nesting, bytes that hold no chunk) and writing them back, the chunk builders
-// and the moves of the sound data inside the stream.
+// run past the file, nesting, bytes that hold no chunk) and writing them back, reading with a filter
+// for the chunks to load, the chunk builders and the moves of the sound data inside the stream.
 #include "support/TestMain.h"
 
 #include "support/AiffTestBytes.h"
@@ -56,6 +56,24 @@
     return QDateTime(QDate(1904, 1, 2), QTime(0, 0, 1), Qt::LocalTime); // 86401 s after the epoch
 }
 
+// The filter of the filtered reads. It accepts FORM, so that the containers are read as without a
+// filter, and NAME as the one chunk whose data is wanted.
+bool formsAndNames(const QString &id)
+{
+    return id == QStringLiteral("FORM") || id == QStringLiteral("NAME");
+}
+
+// The chunks with their subtrees in file order, each container in front of its children.
+QList<AiffChunk *> flattened(const QList<AiffChunk *> &chunks)
+{
+    QList<AiffChunk *> all;
+    for (AiffChunk *chunk : chunks) {
+        all.append(chunk);
+        all.append(flattened(chunk->children));
+    }
+    return all;
+}
+
 // FORMs nested levels deep around one NAME chunk.
 QByteArray nestedForms(int levels)
 {
@@ -83,6 +101,8 @@
     void header();
     void readAndRewrite_data();
     void readAndRewrite();
+    void filteredRead_data();
+    void filteredRead();
     void nestingBound_data();
     void nestingBound();
     void largestChunk_data();
@@ -219,6 +239,62 @@
     QCOMPARE(stream.data_E().toHex(' '), written.toHex(' '));
 }
 
+void TestAiffChunkTree::filteredRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tree"); // as read with formsAndNames
+
+    const QByteArray common = aiffChunk("COMM", aiffCommonData(1, 2, 16, aiffFloat80(8000)));
+    const QByteArray sound = aiffChunk("SSND", aiffSoundData("abcd"));
+    // ANNO ends at 49 and has a pad byte, which has to be skipped although its body is not loaded.
+    QTest::newRow("chunks of a FORM")
+        << aiffForm(common + aiffChunk("ANNO", "abc") + aiffChunk("NAME", "de") + sound)
+        << "FORM@0:80[COMM@12:26- ANNO@38:11- NAME@50:10 SSND@60:20-]";
+    QTest::newRow("chunks of an inner FORM")
+        << aiffForm(aiffForm(aiffChunk("NAME", "ab") + aiffChunk("ANNO", "c"), "AIFC") + sound)
+        << "FORM@0:64[FORM@12:32[NAME@24:10 ANNO@34:9-] SSND@44:20-]";
+    QTest::newRow("chunks after FORM")
+        << aiffForm(sound) + aiffChunk("ANNO", "abc") + aiffChunk("NAME", "x")
+        << "FORM@0:32[SSND@12:20-] ANNO@32:11- NAME@44:9";
+    // ANNO starts at 22, so the lowest byte of its size is at 29. The size goes from 4 to 11 and is
+    // cut at the FORM's end at 34, whether the data is loaded or not.
+    QByteArray tooLong = aiffForm(aiffChunk("NAME", "ab") + aiffChunk("ANNO", "abcd"));
+    tooLong[29] = char(tooLong[29] + 7);
+    QTest::newRow("ANNO longer than the FORM") << tooLong << "FORM@0:34[NAME@12:10 ANNO@22:12-]";
+}
+
+void TestAiffChunkTree::filteredRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tree);
+    MemoryStream stream(bytes, QIODevice::ReadOnly);
+    QObject owner;
+    const QList<AiffChunk *> chunks = readAiffChunkTree_E(&stream, bytes.size(), &owner, &formsAndNames);
+    QCOMPARE(describe(chunks), tree);
+
+    // The tree read without a filter tells what each chunk holds.
+    stream.seek_E(0);
+    const QList<AiffChunk *> whole = flattened(readAiffChunkTree_E(&stream, bytes.size(), &owner));
+    const QList<AiffChunk *> filtered = flattened(chunks);
+    QCOMPARE(filtered.size(), whole.size());
+    for (int i = 0; i < filtered.size(); ++i) {
+        const AiffChunk *chunk = filtered.at(i);
+        QCOMPARE(chunk->id, whole.at(i)->id);
+        QCOMPARE(chunk->dataSize, whole.at(i)->dataSize);
+        if (chunk->loaded) {
+            QCOMPARE(chunk->data, whole.at(i)->data);
+            continue;
+        }
+        QVERIFY(chunk->data.isEmpty());
+        // The offset and the size still lead to the body, behind the 8 header bytes. SSND is not
+        // loaded in either tree, so there is nothing to compare its body with.
+        stream.seek_E(chunk->streamOffset + 8);
+        const QByteArray body = stream.read_E(chunk->dataSize);
+        if (whole.at(i)->loaded)
+            QCOMPARE(body, whole.at(i)->data);
+    }
+}
+
 void TestAiffChunkTree::nestingBound_data()
 {
     QTest::addColumn<int>("levels");
@@ -261,18 +337,25 @@
 {
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("filtered"); // read with formsAndNames
     QTest::addColumn<bool>("accepted");
     // 134217728 is 128 * 1024 * 1024, the last size accepted for a chunk that is loaded into
-    // memory. SSND stays in the file, so the limit does not apply to it.
-    QTest::newRow("text of 128 MiB") << QByteArray("ANNO") << qint64(134217728) << true;
-    QTest::newRow("text of 128 MiB and 1 byte") << QByteArray("ANNO") << qint64(134217729) << false;
-    QTest::newRow("SSND of 128 MiB and 1 byte") << QByteArray("SSND") << qint64(134217729) << true;
+    // memory. SSND and the chunks that a filter leaves out stay in the file, so the limit does not
+    // apply to them.
+    QTest::newRow("text of 128 MiB") << QByteArray("ANNO") << qint64(134217728) << false << true;
+    QTest::newRow("text of 128 MiB and 1 byte") << QByteArray("ANNO") << qint64(134217729) << false << false;
+    QTest::newRow("SSND of 128 MiB and 1 byte") << QByteArray("SSND") << qint64(134217729) << false << true;
+    QTest::newRow("too long text left out by the filter")
+        << QByteArray("ANNO") << qint64(134217729) << true << true;
+    QTest::newRow("too long text accepted by the filter")
+        << QByteArray("NAME") << qint64(134217729) << true << false;
 }
 
 void TestAiffChunkTree::largestChunk()
 {
     QFETCH(QByteArray, id);
     QFETCH(qint64, size);
+    QFETCH(bool, filtered);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.aiff"));
@@ -291,17 +374,19 @@
     // length given.
     stream.seek_E(4);
     QObject owner;
+    const AiffChunkFilter filter = filtered ? &formsAndNames : nullptr;
     if (!accepted) {
-        QUAVERO_COMPARE_THROWN(readAiffChunkTree_E(&stream, size + 8, &owner), 0x6635bd69_msg);
+        QUAVERO_COMPARE_THROWN(readAiffChunkTree_E(&stream, size + 8, &owner, filter), 0x6635bd69_msg);
         return;
     }
-    const QList<AiffChunk *> chunks = readAiffChunkTree_E(&stream, size + 8, &owner);
+    const QList<AiffChunk *> chunks = readAiffChunkTree_E(&stream, size + 8, &owner, filter);
     QCOMPARE(chunks.size(), 1);
     QCOMPARE(chunks.first()->dataSize, size);
-    // SSND keeps its size in dataSize while data stays empty, so code that needs its bytes cannot
-    // take them from data.
-    QCOMPARE(chunks.first()->loaded, id != "SSND");
-    QCOMPARE(chunks.first()->data.size(), id != "SSND" ? int(size) : 0);
+    // A chunk left in the file keeps its size in dataSize while data stays empty, so code that
+    // needs its bytes cannot take them from data.
+    const bool loaded = id != "SSND" && (!filter || filter(QString::fromLatin1(id)));
+    QCOMPARE(chunks.first()->loaded, loaded);
+    QCOMPARE(chunks.first()->data.size(), loaded ? int(size) : 0);
 }
 
 void TestAiffChunkTree::builders()
